Leader texts typed in full-width characters, as an East Asian input method produces them, are not recognised today. A text such as "L=850" is ignored when its letter and equals sign are full-width, so the mark loses that length. Please make full-width leader texts count the same as their ASCII spelling, for the diameter, length, average and count texts, including values typed in full-width digits, points and commas. The recorded diameter should come out in ASCII characters, even where only part of the text was full-width. Texts already in ASCII must give the same results as before.

ClassifyLeaderText hands the text as it stands to IsDiameterCode and then to HasPrefix with ASCII keys such as u"L=" and u"N=". HasPrefix compares UTF-16 units with ==, so a full-width L (U+FF2C) is simply a different character from an ASCII L. A leader text typed with an input method in full-width mode therefore matches no prefix, falls through to LeaderKey::kNone and contributes nothing. To the person reading the drawing, the two spellings say the same thing.

The values have the same weakness even when the key is ASCII. ParseLeaderLength replaces only u',' with a dot, so a full-width comma (U+FF0C) stays in the value. Full-width digits then go unchanged to ReadLeadingNumber, which is documented to return 0 when a text does not start with a number, so they probably read as 0. The count goes through the same function directly. Recognising the keys alone would leave this half unsolved, so both keys and values need the same treatment.

The full-width forms of printable ASCII occupy U+FF01 to U+FF5E in ASCII order, each exactly 0xFEE0 above its counterpart. One range check and one subtraction therefore cover the letters, digits, equals sign, point, comma, apostrophe and grave accent. I prefer this to adding full-width keys beside the existing ones. Such a list would have to include mixed spellings, for example an ASCII L followed by a full-width equals sign, and it would still do nothing for the digits.

I put the conversion in a small helper, ToHalfWidth, which returns a converted copy. ClassifyLeaderText and ParseLeaderLength are both public functions, so each converts its own argument. Converting only in LeaderValues::Apply would be shorter, but then a direct call to ClassifyLeaderText would disagree with what Apply does with the same text. A text that is already ASCII comes out of the helper unchanged, so converting twice is harmless. The cost is a copy of a short string. I also leave HasPrefix as an exact comparison, because it is a general helper and a hidden conversion inside it would be surprising.

The helper replaces one UTF-16 unit with one unit, so the length of the text never changes. This matters in two places. The offsets in Apply, such as text.substr(2) for the count, still point just past the key whichever width was typed. The rule that a value shorter than four characters is divided by kMillimetresPerMetre also gives the same answer for both widths.

Take the text "L=850" with all five characters full-width. Under the present lines no prefix matches, the result is kNone, and dLength keeps whatever it had, which is 0 for fresh LeaderValues. With the conversion the text classifies as kLength and the value becomes "850". That is three characters, so ParseLeaderLength returns 0.85. A full-width "1,2" passed to ParseLeaderLength becomes "1,2" in ASCII, then "1.2", and gives 0.0012, exactly as the ASCII text does today.

The diameter is the one case where the text itself is stored. If strDiameter kept the full-width characters, a recognised D13 would still differ from an ASCII "D13" in any later comparison. I therefore store the converted text. This has a visible side effect: an ASCII "D13" followed by a full-width "@200" is stored with those characters as typed today, and will be stored as "D13@200". The leftmost rule itself does not change, but a full-width diameter now takes part in it. A full-width D13 at x 5 now wins over an ASCII "D16" at x 10, where today only the second is likely to be considered.

Some limits are deliberate. Case still matters, so a full-width "l=" becomes "l=" and still gives kNone. The ideographic space (U+3000) lies outside the converted range, so the helper leaves it alone and ReadLeadingNumber goes on deciding what counts as white space. Typographic quotes are a separate question, because deciding which of them means L'= and which means L`= would be a guess.

Tests should pin each key in full width, including L'= and L`= with the full-width apostrophe and grave accent, and at least one mixed-width text. They should check the value limit from both sides, with full-width "850" giving 0.85 and full-width "1200" giving 1200. They should also check the stored diameter, a full-width count such as 3, and the lower-case key that stays ignored. It still has to be checked that no existing case expects a full-width text to be ignored.

BlockLeader.cpp and CircleMark.cpp both feed their texts through Apply, so circle bubbles and mark blocks gain the behaviour together without any change of their own. No signature changes. The comment on LeaderKey in the header says the first characters are compared exactly, which becomes too strict for full-width texts, so its wording deserves a separate follow-up. The comments beside the functions here should state the new rule now.

@@ -6,6 +6,23 @@
 namespace recognition {
 
 namespace {
+
+// The full-width forms of the printable ASCII characters, which East Asian input methods type.
+// They stand in ASCII order, each kFullWidthOffset above the character it doubles.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with each full-width form replaced by its ASCII character. Any other character is
+// kept, the ideographic space (U+3000) included. The length never changes, so an offset into the
+// result is also an offset into the text.
+std::u16string ToHalfWidth(std::u16string_view text) {
+  std::u16string half(text);
+  for (auto& c : half)
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+      c = static_cast<char16_t>(c - kFullWidthOffset);
+  return half;
+}
 
 bool HasPrefix(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -25,23 +42,26 @@
 
 }  // namespace
 
-// The first matching rule wins, with a diameter code checked before any prefix. Matching is
-// case-sensitive, so "l=" gives kNone.
+// The first matching rule wins, with a diameter code checked before any prefix. Full-width
+// characters match as their ASCII ones do, also when a text mixes both widths. Matching is
+// case-sensitive in either width, so "l=" gives kNone.
 LeaderKey ClassifyLeaderText(std::u16string_view text) {
-  if (IsDiameterCode(text)) return LeaderKey::kDiameter;
-  if (HasPrefix(text, u"L=")) return LeaderKey::kLength;
-  if (HasPrefix(text, u"L'=")) return LeaderKey::kLengthPrime;
-  if (HasPrefix(text, u"L`=")) return LeaderKey::kLengthGrave;
-  if (HasPrefix(text, u"A.V.L=")) return LeaderKey::kAverage;
-  if (HasPrefix(text, u"N=")) return LeaderKey::kCount;
+  const std::u16string half = ToHalfWidth(text);
+  if (IsDiameterCode(half)) return LeaderKey::kDiameter;
+  if (HasPrefix(half, u"L=")) return LeaderKey::kLength;
+  if (HasPrefix(half, u"L'=")) return LeaderKey::kLengthPrime;
+  if (HasPrefix(half, u"L`=")) return LeaderKey::kLengthGrave;
+  if (HasPrefix(half, u"A.V.L=")) return LeaderKey::kAverage;
+  if (HasPrefix(half, u"N=")) return LeaderKey::kCount;
   return LeaderKey::kNone;
 }
 
-// Commas become dots. A value text shorter than four characters is divided by
-// kMillimetresPerMetre, and a longer one is kept. For example, "1,2" becomes "1.2" (3 characters)
-// and gives 0.0012, while "1200" stays 1200.
+// Full-width characters become ASCII ones, then commas become dots. A value text shorter than
+// four characters is divided by kMillimetresPerMetre, and a longer one is kept. For example,
+// "1,2" becomes "1.2" (3 characters) and gives 0.0012, while "1200" stays 1200. Both widths have
+// the same number of characters, so they give the same length.
 double ParseLeaderLength(std::u16string_view valueText) {
-  std::u16string value(valueText);
+  std::u16string value = ToHalfWidth(valueText);
   for (auto& c : value)
     if (c == u',') c = u'.';
   double number = ReadLeadingNumber(value);
@@ -53,7 +73,8 @@
     case LeaderKey::kDiameter:
       // The leftmost diameter text is kept; at equal x the earlier one stays.
       if (!bHasDiameter || x < dDiameterX) {
-        strDiameter = text;
+        // Stored in ASCII, so that one diameter has one spelling whichever width was typed.
+        strDiameter = ToHalfWidth(text);
         dDiameterX = x;
         bHasDiameter = true;
       }
@@ -72,7 +93,8 @@
       dAverage = ParseLeaderLength(text.substr(6));
       break;
     case LeaderKey::kCount:
-      dCount = ReadLeadingNumber(text.substr(2));
+      // Unlike a length, a count keeps its commas and is not scaled.
+      dCount = ReadLeadingNumber(ToHalfWidth(text.substr(2)));
       break;
     case LeaderKey::kNone:
       break;
